The commands that move the map view take the new centre as it stands, so a cursor beyond a pole, which is easily reached by a click on a wide view, gives a centre latitude above 90 degrees and a mirrored or collapsed map. A longitude past 180 is kept as well. Keep the centre on the globe for zooming, centring on the cursor, and the start-up and default views: latitude no further than 89 degrees north or south, longitude from -180 to 180. After zooming or centring, the cursor should sit at the new centre. Ordinary positions must behave as before.

The four view commands copy a position straight into the centre. ZoomAtCursor and CentreOnCursor assign CursorLat and CursorLon to CentreLat and CentreLon, while ShowStartupView and ShowDefaultView do the same with the Lat and Lon of a stored view. None of them checks that the position exists on the globe, and each goes directly on to ShowMap.

Such a position is easy to produce. ScreenToPosition computes the latitude as CentreLat minus the pixel offset divided by PixPerDeg times YScale, with no limit, and a mouse click stores its result in the cursor. On a wide view much of the picture lies beyond the poles, so a click near the top followed by Home or a zoom puts the centre there. The harm shows in ComputeScale, where LonFactor is 1.371429 times CosCentreLat. I take CosCentreLat to be the cosine of the centre latitude, probably set during the redraw. It is practically zero at a pole, so all longitudes collapse onto one column, and it is negative beyond a pole, which reverses the sign of the horizontal scale and so swaps east and west.

A worked example: with Range at 8192, PixPerDeg is about 1.2207. With CentreLat 39, YCentre 200 and YScale 1, a click on pixel row 100 gives a latitude of 39 + 100 / 1.2207, which is about 120.92. Today CentreOnCursor makes that the centre. Its cosine is about -0.514, so LonFactor becomes about -0.705. With the limit, the centre latitude is 89, the cosine is about 0.0175 and LonFactor is about 0.024. That is a very narrow scale, but it is positive, and the map is the right way round.

Longitude has a quieter problem. Positive is west here, so a cursor at 190 stands for 170 degrees east, which a station record would presumably give as -170. Today the centre stays at 190, and any plain comparison with -170 sees a difference of 360 degrees. Reducing the centre with std::remainder and a period of 360 turns 190 into -170. That function is exact and returns any value from -180 to 180 unchanged, both ends included. This matters because the map works in single precision and its pixel positions depend on it; adding and subtracting 180 around an fmod could change the last bits of ordinary longitudes.

I considered limiting the result of ScreenToPosition instead. That function is meant to return the position that the projection puts at a given pixel, and a limit there would break this inverse relation for pixels outside the globe. It would also miss the start-up and default views, which never pass through it, as well as a cursor moved by other means. The view commands are where a position becomes the centre, so the rule belongs there, in one helper that all four share.

The latitude limit needs a margin, because a limit of exactly 90 would still allow the collapsed map. I choose 89 degrees: it keeps the cosine clearly positive and hardly restricts somebody who works with a polar map. A stored view centred on the pole itself does move by one degree, which is an intended difference. The stored view keeps its own values, since only the centre is limited.

The cursor has to follow the centre in the two cursor commands. Today both hold the same position after Home or a zoom, so the cursor ends up in the middle of the map. If only the centre were corrected, a cursor at latitude 120.92 would stay off the globe, and one at longitude 190 would be a full turn away from a centre at -170. Copying the corrected centre back into the cursor keeps the two equal, and for a position already within the limits the copy writes the values that were there. It still has to be checked that the cursor's position text is renewed from these values after the redraw.

The order of work stays simple. ZoomAtCursor still multiplies Range by the factor first, and the stored views still supply their own Range, so the range is treated exactly as it is now. Because ShowStartupView and ShowDefaultView differ only in the view they read, both can go through one local function that takes a MapView. The new helpers belong in an unnamed namespace, since no other part of the program needs them, and std::clamp requires the algorithm header.

A test should pin down that a cursor at 39, 77 gives exactly that centre and leaves the cursor alone. A cursor at 120.92, 190 should give 89, -170 for both centre and cursor, through CentreOnCursor and through ZoomAtCursor. Latitude -95 should give -89, and longitudes 180 and -180 should stay as they are. For the stored views, a latitude of 90 should give a centre of 89, with the view's Range taken over and its Lat still 90.

@@ -6,6 +6,10 @@
 // records.  Everything is computed in single precision, as the station
 // always did: pixel positions and the texts made from them depend on it.
 // Only a click of the mouse converts a pixel back into a position.
+//
+// The cursor may leave the globe on a wide view; the centre never follows it
+// there, since every command that moves the view sets it with SetCentre.
+#include <algorithm>
 #include <cmath>
 
 #include "core/prompt.h"
@@ -23,6 +27,38 @@
     lon = S.CentreLon - (x - 320) / (S.PixPerDeg * S.LonFactor);
     lat = S.CentreLat - (y - S.YCentre) / (S.PixPerDeg * S.YScale);
 }
+
+namespace {
+
+// The farthest the centre goes from the equator.  At a pole the cosine of
+// the latitude is 0 and all longitudes fall on one column; beyond it the
+// cosine is negative and the map is mirrored, east to the left.
+constexpr float MaxCentreLat = 89;
+
+// The centre to a position, held on the globe: the latitude within
+// MaxCentreLat, the longitude from -180 to 180.  The remainder is exact, so
+// a position within these limits is taken as it is.
+void SetCentre(float lat, float lon) {
+    S.CentreLat = std::clamp(lat, -MaxCentreLat, MaxCentreLat);
+    S.CentreLon = std::remainder(lon, 360.0f);
+}
+
+// The centre to the cursor.  The cursor takes the centre's position in
+// turn, so it is in the middle of the map even when the centre was held.
+void SetCentreToCursor() {
+    SetCentre(S.CursorLat, S.CursorLon);
+    S.CursorLat = S.CentreLat;
+    S.CursorLon = S.CentreLon;
+}
+
+// Shows a stored view; the view itself keeps its values.
+void ShowView(const MapView& view) {
+    SetCentre(view.Lat, view.Lon);
+    S.Range = view.Range;
+    ShowMap();
+}
+
+}  // namespace
 
 void ComputeScale() {
     S.PixPerDeg = 10000 / S.Range;
@@ -57,27 +93,19 @@
 
 void ZoomAtCursor(float factor) {
     S.Range = S.Range * factor;
-    S.CentreLat = S.CursorLat;
-    S.CentreLon = S.CursorLon;
+    SetCentreToCursor();
     ShowMap();
 }
 
 void CentreOnCursor() {
-    S.CentreLat = S.CursorLat;
-    S.CentreLon = S.CursorLon;
+    SetCentreToCursor();
     ShowMap();
 }
 
 void ShowStartupView() {
-    S.CentreLat = S.StartupView.Lat;
-    S.CentreLon = S.StartupView.Lon;
-    S.Range = S.StartupView.Range;
-    ShowMap();
+    ShowView(S.StartupView);
 }
 
 void ShowDefaultView() {
-    S.CentreLat = S.DefaultView.Lat;
-    S.CentreLon = S.DefaultView.Lon;
-    S.Range = S.DefaultView.Range;
-    ShowMap();
+    ShowView(S.DefaultView);
 }
